Running the store tests does work that checks nothing. Each fixture test starts a shell and an rm process just to delete its temporary folder, boards of the same line are recorded under a fresh lock each time, and the damaged-file test lists the folder three times to look at one listing. These tests run on every build, so please make them cheaper without losing a check. Temporary folders may follow the system's temporary directory instead of always using /tmp. Please also pin that one lock can cover several records on its line.

The cost I care about here is in the fixture and a few test bodies, not in the store. TearDown passes a string to std::system, which starts a shell, which then runs rm for a folder holding a handful of small files. That happens once for every test that uses StoreTest, including each parameter row of the fixture derived from it. Two process launches per test are probably more expensive than much of the file work that the test is there to check.

The present pair of SetUp and TearDown also carries some awkwardness of its own. SetUp needs a writable array because mkdtemp replaces the X's in place, and TearDown needs a comment explaining why single quotes are enough for the shell. Both are side effects of doing the job by hand. testing_support::TempFolder already makes a folder with mkdtemp and removes it with std::filesystem::remove_all inside the process, so the fixture can simply own one.

I consider keeping SetUp and calling remove_all from TearDown, which would also get rid of the shell. That would leave a second copy of what TempFolder does, in a file that already takes ReadText from the same header. Holding a TempFolder as a member is shorter, and its destructor does the cleanup, so neither SetUp nor TearDown has anything left to do.

With the member in place, root_ and folder_ can be initialised where they are declared. Members are initialised in declaration order, so temp_ has to come before root_, and root_ before folder_. I make the two strings const, since nothing should move a test's folder once it exists. The state folder inside the root is still not created by the fixture, so a test that needs it missing, or wants something else in its place, starts from the same point as before.

One visible difference is the location. Today the pattern is fixed, so a root looks like /tmp/vostem-state-test.Ab3xYz, and TearDown runs rm -rf on that path in a shell. TempFolder uses temp_directory_path and a hyphen, so without TMPDIR the root is typically /tmp/vostem-state-test-Ab3xYz, and with TMPDIR set to /dev/shm it is /dev/shm/vostem-state-test-Ab3xYz. No process is started in either case. Following TMPDIR is useful here, because a developer can then point the flushes at a memory file system.

That does bring one condition: TMPDIR should be an absolute path, because Store makes its folder absolute while folder_ is used as the fixture composes it. This is how the variable is normally set, so I do not add handling for it. When the folder cannot be made, ASSERT_NE fails the test today. TempFolder throws std::runtime_error instead, and GoogleTest reports an exception from a fixture's construction as a failure, so the problem still shows.

Cleanup errors are ignored today, because nobody looks at the result of std::system, and TempFolder's destructor ignores them as well. Links planted by a test are safe in both versions: remove_all deletes a symbolic link itself and does not follow it. The unreadable-file test has a comment saying that TearDown can still delete a file of mode 0. The reason given there, the folder's permissions, still holds, but the name becomes wrong, so the comment has to speak of the fixture.

The second repeated cost is the lock. Record builds a LineLock for every board, and each LineLock opens the line's lock file, takes the flock and releases it again. In the forgetting test, addresses 1, 2 and 3 of /dev/ttyUSB0 are recorded in a loop, which means three locks on the same line in a row. With a helper that takes the line and a list of addresses, the same three boards are written under one lock. There are still three writes, and the boards hold the same 1111.

The test over unusual line texts has the same pattern for addresses 0 and 255, repeated for each line in its list. Recording both addresses first and then reading both halves the number of locks in that test. The order of operations changes slightly: address 0 is now read after address 255 has been written, not before. That makes the check a little stricter, because a second write that damaged the first board's file would now be caught right there, with the problem text in the failure message.

I leave Record as it is and put the helper beside it, since most callers record a single board and read well that way. The helper takes one outputs text for all addresses, which is all that the two places need. It has the same restriction as Record: a test that already holds the lock of that line must not call it, because the second lock would wait for the first until its patience runs out. I say so in the comment.

I do not try to save on the writes themselves. The store flushes the new file and then the folder on each write, so the writes are probably the largest remaining cost on a real disk. Removing any of them would remove a board that some check looks at, though, and the store offers no way to skip the flush. It should not offer one just for tests, since the flush is part of what it promises.

The third cost is in the damaged-file test, which calls store.List() once for the size, once for the status and once for the line. Every call goes through the folder and examines the planted file again, and this happens for every damaged text. For a single unusable file, the present lines therefore produce three vectors of one element each, while one local vector answers all three questions. It also means that the size assertion guards the very vector that is indexed afterwards, which is not strictly so today.

Grouping the writes relies on something that deserves a test of its own: that one LineLock serves more than one Write. The header says that a lock is held while a frame is recorded, and nothing there limits it to one board. A short test can write address 1 as 1000, address 2 as 0100 unconfirmed, and then address 1 again as 0011, all under one lock. Reading back must give 0011 confirmed and 0100 unconfirmed, with two entries listed.

The different values in that test are deliberate. If the second board overwrote the first, or if the repeated write of address 1 were lost, the outputs text would show which one happened, and the confirmed flag would reveal fields mixed up between boards. If grouped recording ever breaks, this test should point to the lock directly, where the two tests that use the helper would only show it indirectly. The expectations in those tests stay, so the cheaper run still checks what it checks today.

@@ -45,18 +45,6 @@
 // A fresh folder per test, with the state folder inside it not yet made.
 class StoreTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp replaces the X's in place, so this must be a writable array, and root_ may be set
-    // only after the call.
-    char pattern[] = "/tmp/vostem-state-test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = pattern;
-    folder_ = root_ + "/states";
-  }
-  // The single quotes suffice because root_ is the fixed pattern with its X's replaced, which
-  // holds no quote.
-  void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
-
   // The text in outputs must be one that ParseOutputsText accepts, because its result is
   // dereferenced without a check.
   state::BoardState Board(const std::string& line, int address, const char* outputs,
@@ -79,7 +67,21 @@
     store.Write(lock, board);
   }
 
-  std::string root_, folder_;
+  // Records the same outputs for several addresses of one line under a single lock, so that the
+  // lock file is opened and locked once and not once per board. Like Record, it must not be called
+  // by a test that already holds a LineLock on the line.
+  void RecordAll(const state::Store& store, const std::string& line,
+                 std::initializer_list<int> addresses, const char* outputs) {
+    state::LineLock lock(store, line);
+    for (int address : addresses) store.Write(lock, Board(line, address, outputs));
+  }
+
+  // Removes the folder within this process when the test is done; a shell and an rm for every test
+  // would cost more than many of the tests themselves. The order matters: each member is made from
+  // the one before it.
+  testing_support::TempFolder temp_{"vostem-state-test"};
+  const std::string root_ = temp_.Path();
+  const std::string folder_ = root_ + "/states";
 };
 
 TEST_F(StoreTest, RecordsAndRecallsABoardInAPrivateFolder) {
@@ -148,6 +150,28 @@
   ASSERT_EQ(recalled.status, Status::kKnown);
   EXPECT_EQ(state::OutputsText(recalled.board.outputs), "0010");
   EXPECT_TRUE(recalled.board.confirmed);
+}
+
+// RecordAll relies on this: a lock is good for any number of records on its line.
+TEST_F(StoreTest, OneLockServesSeveralBoardsOfItsLine) {
+  const state::Store store(folder_);
+  {
+    state::LineLock lock(store, "/dev/ttyUSB0");
+    store.Write(lock, Board("/dev/ttyUSB0", 1, "1000"));
+    store.Write(lock, Board("/dev/ttyUSB0", 2, "0100", false));
+    // The first board once more, with the lock still the same.
+    store.Write(lock, Board("/dev/ttyUSB0", 1, "0011"));
+  }
+  // The boards differ in outputs and in confirmed, so a mix-up between them would show.
+  const Recalled first = store.Read("/dev/ttyUSB0", 1);
+  ASSERT_EQ(first.status, Status::kKnown) << first.problem;
+  EXPECT_EQ(state::OutputsText(first.board.outputs), "0011");
+  EXPECT_TRUE(first.board.confirmed);
+  const Recalled second = store.Read("/dev/ttyUSB0", 2);
+  ASSERT_EQ(second.status, Status::kKnown) << second.problem;
+  EXPECT_EQ(state::OutputsText(second.board.outputs), "0100");
+  EXPECT_FALSE(second.board.confirmed);
+  EXPECT_EQ(store.List().size(), 2u);
 }
 
 TEST_F(StoreTest, AnUnfinishedFileOfAKilledWriterIsNeitherReadNorWrittenThrough) {
@@ -205,9 +229,10 @@
     // key, such as the address and the ".new" of an unfinished file.
     EXPECT_LE(key.size(), 180u) << key;
     EXPECT_TRUE(names.insert(key).second) << "two lines share " << key;
-    // The lowest and highest values of a one-byte address.
+    // The lowest and highest values of a one-byte address. Both are recorded before either is read,
+    // so the second record must also leave the first board's file alone.
+    RecordAll(store, line, {0, 255}, "0110");
     for (int address : {0, 255}) {
-      Record(store, Board(line, address, "0110"));
       const Recalled recalled = store.Read(line, address);
       ASSERT_EQ(recalled.status, Status::kKnown) << recalled.problem;
       EXPECT_EQ(recalled.board.line, line);
@@ -227,7 +252,7 @@
 
 TEST_F(StoreTest, ForgettingRemovesOneBoardOrAllOfALine) {
   const state::Store store(folder_);
-  for (int address : {1, 2, 3}) Record(store, Board("/dev/ttyUSB0", address, "1111"));
+  RecordAll(store, "/dev/ttyUSB0", {1, 2, 3}, "1111");
   Record(store, Board("/dev/ttyUSB1", 1, "1111"));
   Record(store, Board("/dev/ttyUSB01", 1, "1111"));  // a line whose name begins alike
   {
@@ -332,11 +357,14 @@
   EXPECT_NE(recalled.problem.find(path), std::string::npos) << recalled.problem;
   EXPECT_NE(recalled.problem.find("vostemctl set"), std::string::npos) << recalled.problem;
   EXPECT_NE(recalled.problem.find(GetParam().says), std::string::npos) << recalled.problem;
-  ASSERT_EQ(store.List().size(), 1u);
-  EXPECT_EQ(store.List()[0].status, Status::kUnknown);
+  // Listed once for all the checks below, because every call goes through the folder and its files
+  // again.
+  const std::vector<Recalled> listed = store.List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].status, Status::kUnknown);
   // The line is known even when the file is empty or names ttyUSB1 inside, so it has to come from
   // the file's name and not from its content.
-  EXPECT_EQ(store.List()[0].board.line, kLine);
+  EXPECT_EQ(listed[0].board.line, kLine);
 
   // A whole-board record always works and makes the board known again.
   Record(store, Board(kLine, 5, "0001"));
@@ -421,7 +449,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const state::Store store(folder_);
   Record(store, Board(kLine, 5, "1010"));
-  // Mode 0 takes the read permission even from the owner. TearDown can still delete the file,
+  // Mode 0 takes the read permission even from the owner. The fixture can still delete the file,
   // since that depends on the folder's permissions.
   ASSERT_EQ(chmod(store.BoardFile(kLine, 5).c_str(), 0), 0);
   const Recalled recalled = store.Read(kLine, 5);
